Checking a command's JSON payload does needless work on nested values. When an argument contains objects, their keys are decoded into strings that are discarded at once, and each level of nesting adds more function calls to the stack. The rules for brackets and commas are also written out three times: for objects, for arrays and for byte arrays.

Nested values should be checked without decoding their keys and without stack use that grows with nesting, and the bracket and comma rules should exist once. Accepted input, returned values, the nesting limit, and error texts with their positions must stay as they are.

I start from what a nested value costs today. `scan_value` dispatches on the first character. For `{` it calls `scan_object` and for `[` it calls `scan_array`, each with a callback that ignores what it receives. Both functions call `scan_value` again for every value they contain, so one level of nesting costs two stack frames.

The waste is in `scan_object`. It declares a `std::string key` for every member and passes its address to `scan_string`, whether or not anyone wants the key. Only the outermost object, which `ObjectMembers::parse` scans with a real callback, keeps its keys. Below that, the key is decoded, moved into an empty lambda and destroyed. A list of many small objects pays for this on every member, and a long key may also cost an allocation.

The second problem is repetition. `scan_object` and `scan_array` have the same skeleton: an opening bracket, an early exit for an empty container, then items separated by commas until the closing bracket. `read_byte_array` writes that skeleton out a third time, including its own copy of the text that begins "expected `,`". A correction to one copy can easily miss the others.

The smallest fix would be to give `scan_object` a flag that says whether the key is wanted. That removes the decoding, but it leaves the recursion and the three copies, and it adds another mode to a template that already takes a callback. I prefer to split the container rules into small steps that a loop can call, because the same steps then serve the nested walk and the three places that keep something.

There are three steps. `open_container` takes the opening bracket and reports whether there is a first item; for an empty container it also takes the closing bracket. `next_item` runs after an item and either takes a comma and stops at the next item, or takes the closing bracket and returns false. `scan_key` takes a key and its colon and stops at the value, decoding only when it is given a string. A null pointer is already meaningful to `scan_string`: nothing is appended, and a lone surrogate is passed over.

With those steps, `scan_value` becomes one loop. The only thing recursion remembered was which kind of container surrounds the current value, and that is one bit per level. A `std::bitset<max_depth + 1>` called `in_object` holds it. When a container with items opens at `depth`, its bit is written and `depth` goes up by one. When a value ends, the loop asks `next_item` about the container at `depth - 1`, and steps outwards for as long as containers close. It returns once it is back at the depth it started from.

The bound on the bitset needs care. The check `depth > max_depth` comes first for every value, so a container can open at depth 128 at most, and the bitset has 129 bits, numbered 0 to 128. An item inside a container at depth 128 would be at depth 129 and is refused before anything is written. This is the present limit, and it still applies to scalars as well as containers. I make `max_depth` and `depth` `std::size_t`, since they now index the bitset.

Take `{"a":{"b":[1,2]}}`. Today the outer `scan_object` decodes `a` and calls `scan_value` at depth 1. That enters a second `scan_object`, which builds the string `b` only to drop it, then `scan_value` at depth 2, `scan_array`, and `scan_value` at depth 3 for each number. Afterwards, `parse` decodes `a` and calls `scan_value` once with depth 1. Bit 1 is set for the object, bit 2 is cleared for the array, and the two numbers are scanned at depth 3. The two closing brackets bring `depth` back to 1 and the call returns. The stored slice is `{"b":[1,2]}` both times.

Error positions are the part most easily broken, because the page may show these texts. For `{"a":[1 2]}`, the present code skips the blank after `1`, takes the `2` and fails with "expected `,` or `]` at position 10", since `fail` reports one past the place reached after the take. `next_item` does the same three things in the same order, and it builds the text from the closing bracket of its `Container` kind, so the message is identical. For an object the bracket in the message is `}`, as now.

Trailing commas deserve a thought too. `next_item` does not look for them: after a comma it skips blanks and returns true. In `[1,]` the next `scan_value` then meets `]` and fails with "expected value", and in `{"a":1,}` `scan_string` asks for a quotation mark and finds `}`. Both inputs fail in those same places today. A malformed escape in a nested key should still be refused as well, because the key is still scanned in full, only without an output string.

The switch in `scan_value` keeps its scalar cases and becomes `scan_scalar`, which no longer has to know about depth or brackets. Putting it before `scan_value` also makes the forward declaration unnecessary, because nothing calls back into `scan_value` any more.

The three keepers become ordinary loops over the same steps. `ObjectMembers::parse` decodes each key, scans the value at depth 1 and stores the slice. `read_array_elements` does the same without keys. `read_byte_array` keeps its fast path for plain integers, and its refusal still rescans the element with `scan_value` at depth 1. It used to start its cursor at position 1, past the bracket it had already checked. Now it starts at 0 and lets `open_container` take that bracket, which leads to the same place. The dispatcher parses the payload through `ObjectMembers::parse` and describes what `find` returns, so it needs nothing new.

All these loops need the text between a remembered position and the current one. At present all but `read_byte_array`, which slices its own `value`, reach into `cursor.text_`, which is public for that reason alone. I add `taken_since` to `Cursor`, use it wherever a raw run or a value is sliced, and make `text_` private beside `pos_`. Several comments need correcting at the same time: the opening one speaks of recursive descent, the one on `max_depth` speaks of risking the stack, and the one inside `scan_string` suggests that all keys get U+FFFD, which will hold only for keys that are kept.

Tests should pin down what must not move. I would cover empty and nested containers of both kinds, with blanks around the brackets and commas, and check the slices that `find` returns. I would also cover a value at depth 128 that passes and one at depth 129 that fails with "recursion limit exceeded", the position in the `{"a":[1 2]}` case, and trailing commas in an array and in an object. A siblings case such as `{"a":[{"b":[]},[1]],"d":2}` matters most for the new loop, because it closes a container and opens one of the other kind at the same depth, so a stale bit in `in_object` would show up there.

@@ -1,5 +1,6 @@
 /*
- * Validates JSON by recursive descent without building a tree. Cursor walks the text and throws
+ * Validates JSON in one loop, without recursion and without building a tree; a small fixed record
+ * tells which containers are open around the current value. Cursor walks the text and throws
  * SyntaxError on the first fault, and every public entry that scans catches it and returns its
  * message as error text. ObjectMembers::parse keeps each top-level member's decoded key and a view
  * of its raw value text. The read_* functions then decode one such slice on demand. Those views
@@ -9,6 +10,7 @@
 #include "core/json_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -18,8 +20,9 @@
 namespace qw::json {
 namespace {
 
-// Deeper nesting than any argument needs is refused rather than risking the stack.
-constexpr int max_depth = 128;
+// Deeper nesting than any argument needs is refused, which also bounds the record of open
+// containers that scan_value keeps.
+constexpr std::size_t max_depth = 128;
 
 // Thrown only through Cursor::fail; it never leaves the public functions below, which turn it into
 // a failure text.
@@ -28,12 +31,14 @@
 };
 
 // A plain copyable value: a copy serves as a lookahead that is kept only by assigning it back.
-// text_ is public so that scanners can slice raw runs and whole values out of it.
+// Scanners note pos() where a raw run or a whole value starts and slice it out with taken_since().
 class Cursor {
  public:
   explicit Cursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
 
   std::size_t pos() const { return pos_; }
+  // The raw text from `start`, an earlier pos(), up to the current place.
+  std::string_view taken_since(std::size_t start) const { return text_.substr(start, pos_ - start); }
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
   char take() {
@@ -56,9 +61,8 @@
     throw SyntaxError(what + " at position " + std::to_string(pos_ + 1));
   }
 
+ private:
   std::string_view text_;
-
- private:
   std::size_t pos_;
 };
 
@@ -113,7 +117,7 @@
       if (c == '"' || c == '\\' || c < 0x20) break;
       cursor.take();
     }
-    if (out) out->append(cursor.text_.substr(run_start, cursor.pos() - run_start));
+    if (out) out->append(cursor.taken_since(run_start));
     // take() throws at end of input, so an unterminated string fails here.
     const char c = cursor.take();
     if (c == '"') return;
@@ -139,7 +143,7 @@
           // When only validating, a lone surrogate is passed over, so a value that is never
           // decoded does not fail the whole payload.
           if (!out) continue;
-          // Keys are scanned with this flag off and get U+FFFD instead of an error.
+          // Keys that are kept are decoded with this flag off and get U+FFFD instead of an error.
           if (lone_surrogate_is_error) cursor.fail("lone surrogate in \\u escape");
           unit = 0xFFFD;
         }
@@ -186,65 +190,44 @@
   }
 }
 
-void scan_value(Cursor& cursor, int depth);
-
-// Hands on_member each decoded key and the raw text of its value, duplicates included. An empty
-// object is handled before the loop, so a trailing comma fails when scan_string expects a quote.
-template <typename OnMember>
-void scan_object(Cursor& cursor, int depth, OnMember on_member) {
-  cursor.expect('{');
+enum class Container { array, object };
+
+char closing_bracket(Container kind) { return kind == Container::object ? '}' : ']'; }
+
+// Takes the opening bracket and stops at the first item, which is a value in an array and a key in
+// an object. False when the container is empty; its closing bracket is then taken as well.
+bool open_container(Cursor& cursor, Container kind) {
+  cursor.expect(kind == Container::object ? '{' : '[');
   cursor.skip_blanks();
-  if (cursor.peek() == '}') {
-    cursor.take();
-    return;
-  }
-  for (;;) {
-    cursor.skip_blanks();
-    std::string key;
-    scan_string(cursor, &key, false);
-    cursor.skip_blanks();
-    cursor.expect(':');
-    cursor.skip_blanks();
-    const std::size_t value_start = cursor.pos();
-    scan_value(cursor, depth + 1);
-    // The slice ends where the value ends, before any blanks that follow it.
-    on_member(std::move(key), cursor.text_.substr(value_start, cursor.pos() - value_start));
-    cursor.skip_blanks();
-    const char c = cursor.take();
-    if (c == '}') return;
-    if (c != ',') cursor.fail("expected `,` or `}`");
-  }
-}
-
-template <typename OnElement>
-void scan_array(Cursor& cursor, int depth, OnElement on_element) {
-  cursor.expect('[');
+  if (cursor.peek() != closing_bracket(kind)) return true;
+  cursor.take();
+  return false;
+}
+
+// Called after an item: takes the comma and stops at the next item, or takes the closing bracket
+// and returns false. A trailing comma passes here and fails where the missing item is scanned.
+bool next_item(Cursor& cursor, Container kind) {
+  const char closing = closing_bracket(kind);
   cursor.skip_blanks();
-  if (cursor.peek() == ']') {
-    cursor.take();
-    return;
-  }
-  for (;;) {
-    cursor.skip_blanks();
-    const std::size_t value_start = cursor.pos();
-    scan_value(cursor, depth + 1);
-    on_element(cursor.text_.substr(value_start, cursor.pos() - value_start));
-    cursor.skip_blanks();
-    const char c = cursor.take();
-    if (c == ']') return;
-    if (c != ',') cursor.fail("expected `,` or `]`");
-  }
-}
-
-// The top value is at depth 0 and each container adds one, so any value at depth 129 is refused,
-// even a scalar.
-void scan_value(Cursor& cursor, int depth) {
-  if (depth > max_depth) cursor.fail("recursion limit exceeded");
+  const char c = cursor.take();
+  if (c == closing) return false;
+  if (c != ',') cursor.fail(std::string("expected `,` or `") + closing + "`");
+  cursor.skip_blanks();
+  return true;
+}
+
+// Takes a member's key and the colon and stops at the value; decodes the key into `key` when given.
+void scan_key(Cursor& cursor, std::string* key) {
+  scan_string(cursor, key, false);
+  cursor.skip_blanks();
+  cursor.expect(':');
+  cursor.skip_blanks();
+}
+
+// Any value but a container; scan_value handles those before it comes here.
+void scan_scalar(Cursor& cursor) {
   const char c = cursor.peek();
   switch (c) {
-    // Nested containers are only validated: their callbacks ignore what they are given.
-    case '{': scan_object(cursor, depth, [](std::string&&, std::string_view) {}); return;
-    case '[': scan_array(cursor, depth, [](std::string_view) {}); return;
     case '"': scan_string(cursor, nullptr); return;
     case 't': scan_literal(cursor, "true"); return;
     case 'f': scan_literal(cursor, "false"); return;
@@ -258,6 +241,39 @@
   }
 }
 
+// Validates the value at the cursor with everything nested in it, and keeps nothing. The top value
+// is at depth 0 and each container adds one, so any value at depth 129 is refused, even a scalar.
+void scan_value(Cursor& cursor, std::size_t depth) {
+  const std::size_t outermost = depth;
+  // Bit d tells whether the container open at depth d is an object. Only the bits from outermost
+  // up to depth - 1 mean anything; a bit is written anew whenever a container opens at its depth.
+  std::bitset<max_depth + 1> in_object;
+  const auto kind_at = [&](std::size_t level) {
+    return in_object[level] ? Container::object : Container::array;
+  };
+  for (;;) {
+    // The cursor is at the start of a value that lies at `depth`.
+    if (depth > max_depth) cursor.fail("recursion limit exceeded");
+    const char c = cursor.peek();
+    if (c == '{' || c == '[') {
+      const Container kind = c == '{' ? Container::object : Container::array;
+      if (open_container(cursor, kind)) {
+        if (kind == Container::object) scan_key(cursor, nullptr);
+        in_object[depth] = kind == Container::object;
+        ++depth;
+        continue;
+      }
+    } else {
+      scan_scalar(cursor);
+    }
+    // A value has ended. Each container that closes here is itself a value that has ended, one
+    // level further out.
+    while (depth > outermost && !next_item(cursor, kind_at(depth - 1))) --depth;
+    if (depth == outermost) return;
+    if (kind_at(depth - 1) == Container::object) scan_key(cursor, nullptr);
+  }
+}
+
 // Any '.', 'e' or 'E' marks the number as fractional, whatever its place in the text.
 bool is_fractional(std::string_view number) {
   return number.find_first_of(".eE") != std::string_view::npos;
@@ -282,9 +298,16 @@
     Cursor cursor(text);
     cursor.skip_blanks();
     if (cursor.peek() == '{') {
-      scan_object(cursor, 0, [&](std::string&& key, std::string_view value) {
-        result.members_.emplace_back(std::move(key), value);
-      });
+      // The object is at depth 0, so its members' values are at depth 1. Repeated keys are all kept.
+      for (bool more = open_container(cursor, Container::object); more;
+           more = next_item(cursor, Container::object)) {
+        std::string key;
+        scan_key(cursor, &key);
+        const std::size_t value_start = cursor.pos();
+        scan_value(cursor, 1);
+        // The slice ends where the value ends, before any blanks that follow it.
+        result.members_.emplace_back(std::move(key), cursor.taken_since(value_start));
+      }
     } else {
       scan_value(cursor, 0);
     }
@@ -340,8 +363,13 @@
   std::vector<std::string_view> elements;
   try {
     Cursor cursor(value);
-    // The elements are views into value.
-    scan_array(cursor, 0, [&](std::string_view element) { elements.push_back(element); });
+    for (bool more = open_container(cursor, Container::array); more;
+         more = next_item(cursor, Container::array)) {
+      const std::size_t start = cursor.pos();
+      scan_value(cursor, 1);
+      // The elements are views into value.
+      elements.push_back(cursor.taken_since(start));
+    }
   } catch (const SyntaxError& error) {
     return Answer::failure(error.what());
   }
@@ -356,12 +384,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size() / 4 + 1);
   try {
-    // Starts at 1, past the '[' checked above.
-    Cursor cursor(value, 1);
-    cursor.skip_blanks();
-    if (cursor.peek() == ']') return bytes;
-    for (;;) {
-      cursor.skip_blanks();
+    Cursor cursor(value);
+    for (bool more = open_container(cursor, Container::array); more;
+         more = next_item(cursor, Container::array)) {
       const std::size_t start = cursor.pos();
       // Fast path: a plain decimal integer, the only form that is accepted.
       unsigned number = 0;
@@ -382,14 +407,11 @@
         // ("1.5", "-1", "\"a\""). A malformed element throws a syntax error instead.
         Cursor element(value, start);
         scan_value(element, 1);
-        return Answer::failure(element_refusal(value.substr(start, element.pos() - start)));
+        return Answer::failure(element_refusal(element.taken_since(start)));
       }
       bytes.push_back(static_cast<std::uint8_t>(number));
-      cursor.skip_blanks();
-      const char c = cursor.take();
-      if (c == ']') return bytes;
-      if (c != ',') cursor.fail("expected `,` or `]`");
-    }
+    }
+    return bytes;
   } catch (const SyntaxError& error) {
     return Answer::failure(error.what());
   }
